The connection check tests only follow a check that runs to its own end. Nothing covers a check that is cancelled or destroyed while its connect is still pending, one that is started again on another port before the first is done, or one that runs into its total time limit while the server stays silent. ConnectionCheck promises a definite behaviour for each of these, and a late signal from an abandoned check would show the user a wrong result. Please cover these endings, and keep the existing step-by-step cases as strict as they are.

The existing test starts one check, waits up to 10000 ms for finished, and then judges the six step reports. Whichever server a row picks, the check always reaches its end by itself. That pins the verdicts well, but it says nothing about a check that somebody or something stops halfway.

The ConnectionCheck header makes three promises about that. cancel ends the running check and nothing more is signalled. start ends any check still running, which then signals nothing more. The whole check is bounded by totalMs. The steps run on a thread of their own and post their results back, so a result that arrives after its check was abandoned is exactly the kind of fault that could slip in without any present case noticing.

To test an early end I need a check that is reliably in the middle of something. A LoopbackListener with a backlog of 0 and a filled accept queue gives me that, because a connect to its port stays pending until the connect timeout. The Resolve step is reported before the connect ends, so once steps.wait returns with one report, the check is waiting in its second step.

I wait for that first report instead of sleeping for a fixed time. With a fixed sleep, a slow machine might not have started the worker yet, and a very slow one might already be past the timeout. I also give the connect 1000 ms here, not the 500 ms that the existing cases use, so there is more room between the first report and the moment when the connect would fail.

After the early end the test has to outlast the abandoned connect, otherwise silence proves nothing. It therefore waits connectMs + 500, which is 1500 ms, and then compares the counts. If cancel did not really stop the check, the connect would fail at about 1000 ms, the remaining five reports would follow, and steps.count() would be 6 with finished.count() at 1. With the promised behaviour they stay at 1 and 0.

Destroying the object is the same situation with a different trigger, since a dialog may close while its check still runs. I make it a second row of the same test, because the setup and the final expectations are identical. The check is held in a std::unique_ptr so that one row can reset it. Only the cancelled row can ask isRunning() afterwards, as the other row no longer has an object to ask.

The restart case first points the check at the port that drops connects, waits for the first report, clears the spy and starts again on the real Icecast. The expectation is that the six steps arrive in order, all Passed, with a single finished carrying true. A leftover failure from the first target would show up as an extra report, a wrong step number or a second finished. This case also waits past the first connect's timeout before it counts, because the second check against a local server may well finish before the first connect would have failed.

For the total limit I use a ScriptedSourceServer whose status reply is neverAnswer(). The limits are 5000 ms for a connect, 30000 ms for an answer and 1000 ms in total. The test waits at most 10000 ms for finished, so the answer timeout cannot end the check in time and only the total limit can. With the limits of the existing test, 2000 ms for an answer and 10000 ms in total, the same server would be given up by the answer timeout instead, and the total limit would never act.

The verdicts in that case follow from where the check is stuck. Resolve and Connect are done on loopback long before 1000 ms, so they must be Passed. Mount, Login and ContentType come after the point where the check stopped, so they must be Skipped. For the Server step I only require that it is not Passed. I expect it to be Failed, but the header speaks of the limit as a bound on the whole check and does not spell out the verdict of the interrupted step, so I do not want the test to claim more than that.

All cases check the same target apart from port and password: host 127.0.0.1, mount /check, user source and the MP3 codec. Repeating that initializer in each case would invite them to drift apart, so I put it into one small static function and let the existing test use it too. For the row with the closed port, for example, the check receives exactly the same six values as it does today.

I do the same for unpacking a CheckStepResult from the spy, because the restart and limit cases need it as well. The existing loop keeps its comparison of the step number and its verdict check, so nothing there becomes looser. I considered folding the new cases into the existing table as further server kinds. That table describes one start followed by one natural end, though, and a cancel or a second start would need extra columns that mean nothing to the other rows.

Order of destruction deserves some care. In each new case the listener or scripted server is declared before the check, so the check goes first and no worker outlives the server it is still talking to by design. In the limit case this also means the scripted server is still there while the check winds up.

The two comments that describe the tests also need attention. The one at the top says that each case names the step that fails, and the one above the class speaks of rows in general; neither holds once there are cases about early endings. The cost of the new coverage is a few seconds of waiting, mostly the three pauses of 1500 ms. I accept that, since a pause shorter than the connect timeout could end before the abandoned connect had reported anything.

@@ -1,5 +1,6 @@
 // The connection check against a real Icecast, a closed port, a port that drops connects, and
-// scripted servers for what Icecast will not do; each case names the step that fails.
+// scripted servers for what Icecast will not do: which step fails, and how a check ends that is
+// cancelled, destroyed, started again or out of time.
 #include <QtTest>
 
 #include <memory>
@@ -10,8 +11,9 @@
 #include "scripted_source_server.h"
 #include "test_environment.h"
 
-// Each row names a server kind and the one step expected to fail; the test then checks every
-// step's verdict, the overall result and one sentence from the step reports.
+// Each failingStep row names a server kind and the one step expected to fail; the test then checks
+// every step's verdict, the overall result and one sentence from the step reports. The cases after
+// it end a check before its steps are done.
 class TestConnectionCheck : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,16 @@
     // A real Icecast started once in initTestCase and shared by every row whose server is
     // "icecast".
     IcecastServer m_icecast;
+
+    // What every case checks; only the port and the password differ.
+    static ConnectionCheck::Target targetAt(quint16 port, const QString& password) {
+        return {QStringLiteral("127.0.0.1"), port, QStringLiteral("/check"),
+                QStringLiteral("source"), password, Codec::Mp3};
+    }
+    // The report number `index` that a stepFinished spy recorded.
+    static CheckStepResult reportAt(const QSignalSpy& steps, int index) {
+        return steps.at(index).first().value<CheckStepResult>();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -96,8 +108,7 @@
         check.setLimits({500, 2000, 10000});
         QSignalSpy steps(&check, &ConnectionCheck::stepFinished);
         QSignalSpy finished(&check, &ConnectionCheck::finished);
-        check.start({QStringLiteral("127.0.0.1"), port, QStringLiteral("/check"),
-                     QStringLiteral("source"), password, Codec::Mp3});
+        check.start(targetAt(port, password));
         QVERIFY(finished.wait(10000));
         // The finished signal carries true only for the row where no step fails.
         QCOMPARE(finished.first().first().toBool(), failingStep < 0);
@@ -106,7 +117,7 @@
         QCOMPARE(steps.count(), kCheckStepCount);
         QString all;
         for (int step = 0; step < kCheckStepCount; ++step) {
-            const auto result = steps.at(step).first().value<CheckStepResult>();
+            const CheckStepResult result = reportAt(steps, step);
             QCOMPARE(int(result.step), step);
             // For example, with failingStep 2, steps 0 and 1 must be Passed, step 2 Failed and
             // steps 3 onwards Skipped. With -1, all are Passed.
@@ -127,6 +138,87 @@
         if (server == "scripted" && scripted.connectionCount() > 0)
             QTRY_VERIFY(scripted.receivedBody(0).isEmpty() && scripted.closedByClient(0));
     }
+
+    void endedWhileConnecting_data() {
+        QTest::addColumn<bool>("destroyed");  // false: cancelled
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void endedWhileConnecting() {
+        QFETCH(bool, destroyed);
+        const int connectMs = 1000;
+        LoopbackListener dropping(0);
+        dropping.fillAcceptQueue();
+        auto check = std::make_unique<ConnectionCheck>();
+        check->setLimits({connectMs, 2000, 10000});
+        QSignalSpy steps(check.get(), &ConnectionCheck::stepFinished);
+        QSignalSpy finished(check.get(), &ConnectionCheck::finished);
+        check->start(targetAt(dropping.port(), m_icecast.options().sourcePassword));
+        // Once the name lookup has reported, the check is waiting for its connect.
+        QVERIFY(steps.wait(5000));
+        QCOMPARE(steps.count(), 1);
+        QVERIFY(check->isRunning());
+        if (destroyed) {
+            check.reset();
+        } else {
+            check->cancel();
+            QVERIFY(!check->isRunning());
+        }
+        // Outlasts the abandoned connect, whose failure must not be reported any more.
+        QTest::qWait(connectMs + 500);
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // A second start replaces a check still waiting for its connect: only the new one reports.
+    void startedAgain() {
+        const int connectMs = 1000;
+        const QString password = m_icecast.options().sourcePassword;
+        LoopbackListener dropping(0);
+        dropping.fillAcceptQueue();
+        ConnectionCheck check;
+        check.setLimits({connectMs, 2000, 10000});
+        QSignalSpy steps(&check, &ConnectionCheck::stepFinished);
+        QSignalSpy finished(&check, &ConnectionCheck::finished);
+        check.start(targetAt(dropping.port(), password));
+        QVERIFY(steps.wait(5000));
+        steps.clear();
+        check.start(targetAt(m_icecast.port(), password));
+        QVERIFY(finished.wait(10000));
+        // Leaves the first check's connect the time to fail.
+        QTest::qWait(connectMs + 500);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(steps.count(), kCheckStepCount);
+        for (int step = 0; step < kCheckStepCount; ++step) {
+            const CheckStepResult result = reportAt(steps, step);
+            QCOMPARE(int(result.step), step);
+            QVERIFY2(result.verdict == CheckVerdict::Passed, qPrintable(result.sentence));
+        }
+    }
+
+    // The server accepts the connection but never answers, and the answer limit is longer than
+    // the test waits: only the total limit can end this check.
+    void totalLimit() {
+        ScriptedSourceServer silent;
+        silent.setStatusReply(ScriptedSourceServer::Reply::neverAnswer());
+        ConnectionCheck check;
+        check.setLimits({5000, 30000, 1000});
+        QSignalSpy steps(&check, &ConnectionCheck::stepFinished);
+        QSignalSpy finished(&check, &ConnectionCheck::finished);
+        check.start(targetAt(silent.port(), m_icecast.options().sourcePassword));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(steps.count(), kCheckStepCount);
+        for (int step = 0; step < kCheckStepCount; ++step) {
+            const CheckStepResult result = reportAt(steps, step);
+            QCOMPARE(int(result.step), step);
+            // Passed up to the silent answer, skipped after it.
+            QCOMPARE(result.verdict == CheckVerdict::Passed, step < int(CheckStep::Server));
+            if (step > int(CheckStep::Server)) QVERIFY(result.verdict == CheckVerdict::Skipped);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionCheck)
